The on-screen tests for the sound pages check rebinding in one direction only. A tile click moves the octave knob to the sub layer, and an envelope tab moves its first knob to the pitch amount, but nobody goes back, and that envelope knob is never dragged. A rebinding that overwrites the previous parameter would pass. Please cover the return to the first tile and the first envelope tab, and an edit through the rebound envelope knob. The gesture checks also differ from case to case: hold the knob, switch and tone edits to the same full standard.

The first test clicks the third tile, drags the octave knob and confirms that octL reaches 2 while octA stays at 0. It ends with the value text "+2". At that point the knob has been rebound once, and both parameters were still at the same value when that happened, because octA is 0 and the drag brings octL up from the middle of its range. A fault that copies the new parameter's value into the old one would therefore leave no trace.

The return journey is where such a fault would show. After the drag, octL is 2 and octA is 0, so the slider has to move from 2 to 0 when the knob goes back to octA. If whatever links the slider to octL were still listening at that moment, octL would be set to 0 and the user's edit would be lost. I have no sign that LabeledKnob does this, and its bind function is documented as binding the same knob to another parameter. It is simply the case that deserves a check.

Take that hypothetical fault as an example. Under the present lines the test finishes with octL at 2, octave.begun at 1 and changesOutside at 0, so it passes. Under the new lines the click on tile 0 would raise octave.changesOutside to 1 and bring octL to 0. The second gesture check on octave and the final check that octL is 2 would both fail.

I keep the two existing GestureWatch objects running through the return instead of creating new ones. Their totals already say what I need: octave must still show exactly one gesture after the click back, and firstOctave must still show none. The comment above the watches says that the counts below belong to the drag alone. That becomes true only of the first counts, so I adjust its wording.

Once the first tile is selected again, I drag the knob a second time. I ask only that octA ends above 0, not that it equals 2, because the existing check establishes the half-range result for octL and not for octA. Then firstOctave must show one gesture, octave must still show just its own, and octL must still be 2. I compute the knob's centre afresh for this drag, in case the page lays the controls out differently for another source.

The envelope tabs have the same gap in a stronger form. The present test clicks the third tab, checks that the selected envelope is 2 and that the first knob's parameter is "pitchAmt", and stops there. A matching identifier does not prove that a drag reaches that parameter inside a gesture. I give this its own test, because the existing one already covers the switches and the filter curve and should stay readable.

In that new test I read the first tab's parameter from the knob itself before any click. The file does not otherwise name that identifier, and inventing one would rest the test on a guess. The test does assert that it differs from "pitchAmt", since two watches on one parameter would make the rest meaningless. After the click on the third tab, both watches must be untouched, which shows that changing tab is not an edit.

The drag on the pitch knob is 36 pixels upwards, the same distance the modulation panel's test uses for its rate knob. I compare normalised values before and after and require an increase, because I know neither the default nor the range of pitchAmt from these tests. This does assume that the default is probably not already at the top of the range. Going back to the first tab must then restore the first identifier, keep the pitch value exactly and leave the first parameter untouched. I do not drag the first tab's knob, since I would have to guess which direction has room.

The gesture checks are uneven today. The octave drag checks begun, ended, changesInside and changesOutside. The filter type, glide mode, tone and rate checks leave out changesInside, and the LFO target checks only begun and ended. A target change made outside its gesture would pass unnoticed. One helper in the fixture, expectOneGesture, holds them all to the octave drag's standard, and no existing check is lost.

Requiring changesInside above 0 adds little risk. For tone and rate, the value must move while the watch is alive and nothing may change outside the gesture, so at least one change must lie inside it. A switch click that opens a gesture has a value to send within it. Resonance stays as it is: the curve drag is purely horizontal, so only balanced begin and end counts are justified there.

The counterpart, expectUntouched, requires that no gesture has begun and that the two change counts add up to 0. For firstOctave this is stricter than the present single check that begun is 0, which would miss a bare write with no gesture around it. Both helpers put the parameter's name into a scoped trace, because a failure reported from inside a shared helper would otherwise not say which parameter it concerns.

The new tests click tabs several times, and the file already spells out the segment arithmetic four times. A segmentCentre helper takes the strip, the index and the number of segments, which reads better than a bare 3.5f / 5.0f. The results are the same: for a strip at x = 100 with a width of 200, the present filter type expression gives 100 + 200 * 3.5 / 5 = 240, and segmentCentre with index 3 and count 5 also gives 240. The explanation of the half segment moves to the helper, where it covers all the strips.

I considered calling rebuildOscSection and rebuildEnvSection directly, which would avoid the window and the mouse. These tests exist to use real clicks and drags, though, and a direct call would skip the path from the tile or tab to the rebinding. Nothing in the program itself needs to change, as only the fixture and its cases are affected. What the new cases pin down is that rebinding is never an edit, and that an edit made before it survives the way back.

@@ -48,6 +48,32 @@
     {
         return (knob.getSlider().getBounds().getCentre() + knob.getPosition()).toFloat();
     }
+
+    // The centre of one of a strip's equal segments, a stage point on the same condition. Its share
+    // of the width is the index plus a half, divided by the number of segments.
+    static juce::Point<float> segmentCentre (const juce::Component& strip, int index, int count)
+    {
+        const auto area = strip.getBounds().toFloat();
+        return { area.getX() + area.getWidth() * ((float) index + 0.5f) / (float) count, area.getCentreY() };
+    }
+
+    // One gesture, begun and ended, with every change of the parameter inside it.
+    static void expectOneGesture (const GestureWatch& watch)
+    {
+        SCOPED_TRACE (watch.parameter.getName (64).toStdString());
+        EXPECT_EQ (watch.begun, 1);
+        EXPECT_EQ (watch.ended, 1);
+        EXPECT_GT (watch.changesInside, 0);
+        EXPECT_EQ (watch.changesOutside, 0);
+    }
+
+    // Neither a gesture nor a bare change since the watch began.
+    static void expectUntouched (const GestureWatch& watch)
+    {
+        SCOPED_TRACE (watch.parameter.getName (64).toStdString());
+        EXPECT_EQ (watch.begun, 0);
+        EXPECT_EQ (watch.changesInside + watch.changesOutside, 0);
+    }
 };
 
 TEST_F (SoundPagesOnScreen, ATileClickRebindsTheKnobsThatThenEditTheSubLayer)
@@ -56,19 +82,30 @@
     window.click (page.getTile (2).getBounds().getCentre().toFloat());
     EXPECT_EQ (page.getSelectedOscillator(), 2);
 
-    // Watched only after the tile click, so the counts below belong to the drag alone. The watch
+    // Watched only after the tile click, so the first counts below are the drag's alone. The watch
     // on octA shows that the knob no longer edits the parameter of another tile.
     const GestureWatch octave (parameter ("octL")), firstOctave (parameter ("octA"));
     const auto from = knobCentre (page.getOscillatorKnob (0));
     window.drag (from, from + juce::Point<float> (0.0f, -90.0f));   // half of 180 pixels: half the range up
     EXPECT_EQ (realValue ("octL"), 2.0f);
     EXPECT_EQ (realValue ("octA"), 0.0f);
-    EXPECT_EQ (octave.begun, 1);
-    EXPECT_EQ (octave.ended, 1);
-    EXPECT_GT (octave.changesInside, 0);
-    EXPECT_EQ (octave.changesOutside, 0);
-    EXPECT_EQ (firstOctave.begun, 0);
+    expectOneGesture (octave);
+    expectUntouched (firstOctave);
     EXPECT_EQ (page.getOscillatorKnob (0).valueText(), "+2");
+
+    // Back on the first tile the knob edits octA again. The watches run on, so a write to either
+    // parameter by the rebinding itself would show in the counts.
+    window.click (page.getTile (0).getBounds().getCentre().toFloat());
+    EXPECT_EQ (page.getSelectedOscillator(), 0);
+    EXPECT_EQ (page.getOscillatorKnob (0).getParameterId(), "octA");
+    expectOneGesture (octave);
+    expectUntouched (firstOctave);
+    const auto fromAgain = knobCentre (page.getOscillatorKnob (0));
+    window.drag (fromAgain, fromAgain + juce::Point<float> (0.0f, -90.0f));
+    EXPECT_GT (realValue ("octA"), 0.0f);
+    expectOneGesture (firstOctave);
+    expectOneGesture (octave);
+    EXPECT_EQ (realValue ("octL"), 2.0f);
 }
 
 TEST_F (SoundPagesOnScreen, SwitchesAndTheFilterCurveEditInsideOneGesture)
@@ -77,20 +114,12 @@
     const GestureWatch filterType (parameter ("filterType")), glideMode (parameter ("glideMode"));
 
     // "Band", the fourth of five segments.
-    const auto typeArea = page.getSwitch (EditPage::filterTypeSwitch).getBounds().toFloat();
-    // A segment's centre is its index plus a half, divided by the number of segments: 3.5 / 5 is
-    // 70% of the width, and index 3 is the value expected.
-    window.click ({ typeArea.getX() + typeArea.getWidth() * 3.5f / 5.0f, typeArea.getCentreY() });
+    window.click (segmentCentre (page.getSwitch (EditPage::filterTypeSwitch), 3, 5));
     EXPECT_EQ (realValue ("filterType"), 3.0f);
-    const auto glideArea = page.getSwitch (EditPage::glideModeSwitch).getBounds().toFloat();
-    window.click ({ glideArea.getX() + glideArea.getWidth() * 2.5f / 4.0f, glideArea.getCentreY() });
+    window.click (segmentCentre (page.getSwitch (EditPage::glideModeSwitch), 2, 4));
     EXPECT_EQ (realValue ("glideMode"), 2.0f);
-    for (const auto* watch : { &filterType, &glideMode })
-    {
-        EXPECT_EQ (watch->begun, 1);
-        EXPECT_EQ (watch->ended, 1);
-        EXPECT_EQ (watch->changesOutside, 0);
-    }
+    expectOneGesture (filterType);
+    expectOneGesture (glideMode);
 
     // The watch on tone starts after the switch clicks, and its starting value is kept in the
     // normalised 0 to 1 range, as the drag is checked by difference.
@@ -101,18 +130,44 @@
     // tone by 0.13, within 0.01.
     window.drag (curve.getCentre(), curve.getCentre() + juce::Point<float> (curve.getWidth() * 0.1f, 0.0f));
     EXPECT_NEAR (parameter ("tone").getValue(), toneBefore + 0.13f, 0.01f);
-    EXPECT_EQ (tone.begun, 1);
-    EXPECT_EQ (tone.ended, 1);
-    EXPECT_EQ (tone.changesOutside, 0);
+    expectOneGesture (tone);
     // The drag has no vertical part, so no count is demanded for resonance, only that a gesture
     // begun is also ended.
     EXPECT_EQ (resonance.begun, resonance.ended);
 
     // The envelope tabs rebind the four knobs below the editor.
-    const auto tabs = page.getEnvelopeTabs().getBounds().toFloat();
-    window.click ({ tabs.getX() + tabs.getWidth() * 2.5f / 3.0f, tabs.getCentreY() });
+    window.click (segmentCentre (page.getEnvelopeTabs(), 2, 3));
     EXPECT_EQ (page.getSelectedEnvelope(), 2);
     EXPECT_EQ (page.getEnvelopeKnob (0).getParameterId(), "pitchAmt");
+}
+
+TEST_F (SoundPagesOnScreen, AReboundEnvelopeKnobEditsItsOwnParameterAndTheWayBackKeepsTheEdit)
+{
+    test::ScreenWindow window (stage);
+    // The page opens on the first tab, so the knob itself tells which parameter belongs there.
+    const juce::String firstId = page.getEnvelopeKnob (0).getParameterId();
+    ASSERT_NE (firstId, "pitchAmt");
+    const GestureWatch first (parameter (firstId.toRawUTF8())), pitch (parameter ("pitchAmt"));
+
+    window.click (segmentCentre (page.getEnvelopeTabs(), 2, 3));
+    ASSERT_EQ (page.getEnvelopeKnob (0).getParameterId(), "pitchAmt");
+    expectUntouched (first);
+    expectUntouched (pitch);
+
+    const float pitchBefore = parameter ("pitchAmt").getValue();
+    const auto from = knobCentre (page.getEnvelopeKnob (0));
+    window.drag (from, from + juce::Point<float> (0.0f, -36.0f));
+    const float pitchEdited = parameter ("pitchAmt").getValue();
+    EXPECT_GT (pitchEdited, pitchBefore);
+    expectOneGesture (pitch);
+
+    // The way back is no edit: the pitch amount keeps its value and its one gesture.
+    window.click (segmentCentre (page.getEnvelopeTabs(), 0, 3));
+    EXPECT_EQ (page.getSelectedEnvelope(), 0);
+    EXPECT_EQ (page.getEnvelopeKnob (0).getParameterId(), firstId);
+    EXPECT_EQ (parameter ("pitchAmt").getValue(), pitchEdited);
+    expectOneGesture (pitch);
+    expectUntouched (first);
 }
 
 TEST_F (SoundPagesOnScreen, TheModulationPanelsKnobsAndSwitchesEditInsideGestures)
@@ -128,16 +183,12 @@
     const auto from = knobCentre (panel.getKnob (0));
     window.drag (from, from + juce::Point<float> (0.0f, -36.0f));
     EXPECT_GT (realValue ("lfoRate"), 1.0f);
-    EXPECT_EQ (rate.begun, 1);
-    EXPECT_EQ (rate.ended, 1);
-    EXPECT_EQ (rate.changesOutside, 0);
+    expectOneGesture (rate);
 
     // "Pitch", the third of six segments.
-    const auto area = panel.getLfoTargetSwitch().getBounds().toFloat();
-    window.click ({ area.getX() + area.getWidth() * 2.5f / 6.0f, area.getCentreY() });
+    window.click (segmentCentre (panel.getLfoTargetSwitch(), 2, 6));
     EXPECT_EQ (realValue ("lfoTarget"), 2.0f);
-    EXPECT_EQ (target.begun, 1);
-    EXPECT_EQ (target.ended, 1);
+    expectOneGesture (target);
 }
 
 } // namespace
